The Flatpak source tests leave gaps that a wrong implementation could slip through. No application has only a desktop entry's plain name to be shown by, the user listing is never checked as a whole, a scalable icon is never weighed against sized ones, and the system copy of Demo is checked for little more than where it lies. After the uninstall, only Plain is known to have survived. Please cover these cases, including that removing the user's Demo leaves the system copy in place. Wrong names or icons and lost applications are what users would notice.

The contract of FlatpakSource gives four steps for an application's name: the exported desktop entry's Vietnamese Name, then the AppStream name, then the entry's plain Name, then the id. The fixture now builds Demo, Plain and Bare, and they reach the first, second and last of those steps. The comment above the data rows repeats the shortened order and omits the entry's own Name. A source that never read that Name as a fallback would still pass.

I add a fourth shape, org.sorvi.Entry, with the desktop name "Entry Tool", no Vietnamese name, no AppStream name, no version and one 64 pixel icon. The fixture writes no AppStream data when the name is empty, so the third step is the only one that can supply a name better than the id. If the source skipped it, the record would be called org.sorvi.Entry, and the new row, which expects "Entry Tool", would fail. Under the present rows the same mistake goes unnoticed, because Plain gets "Plain Tool" from AppStream and Bare is expected to show its id anyway.

The listing test looks up one id at a time, so it cannot notice a record that should not be there. A runtime reported as an application, or one application reported twice, passes every row. I therefore want one slot that compares all ids of m_source with the installed set, and that also checks that each record says "user".

The sources promise no particular order, so the comparison has to sort first. A small helper, sortedIds, returns the ids in order and keeps repeats. Keeping repeats matters, because a set would hide a duplicate. The expected side is a constant, kInstalled, written in alphabetical order and also passed to the install call. With a single list, a later shape cannot be installed and then forgotten in the comparison.

Icons have a similar gap. The contract says that a scalable icon comes first and that otherwise the largest one wins. AppShape takes icon sizes as a list of integers, so a scalable icon has no obvious way into a built application. Extending the fixture would mean changing another file for the sake of one case.

FlatpakSource::exportedIcon is public and static, and it takes a deployment folder and an id. That makes a temporary folder with the export/share/icons/hicolor layout enough, and the rows stay cheap. I rely here on Flatpak's standard layout of a deployment, which is also what "exported hicolor theme" in the contract refers to. The files hold ten bytes each and are not real images. That is probably fine for a function that picks a path, though it is the one assumption I would check first if a row failed.

Two rows show the values best. With files for 64x64, 128x128 and 48x48, the result must end with 128x128/apps/org.sorvi.Plain.png, whereas a comparison of folder names as text would choose 64x64. With 256x256 and scalable files together, the result must end with scalable/apps/org.sorvi.Plain.svg. Two more rows put Demo's icon in the 256x256 folder, once beside a 48x48 icon of Plain and once alone. The first must give the 48x48 icon and the second an empty string. The last row has no files at all and must also give an empty string.

The check for these rows first compares emptiness and then the end of the path. The emptiness check is needed because endsWith is true for an empty suffix. Without it, the rows that expect no icon would accept any path.

The system slot finds Demo's second record and then checks only that its location lies under system-flatpak and that m_source does not return it. Its name, version, ref, icon and way of removal go unchecked. A source that took the icon from the user's deployment would pass. I compare name, version and ref with the user's record, since both come from the same build, and I require the icon to lie in the system folder, to exist and to be the 128 pixel one. I also require exactly two Demo records, one per installation.

The search for that record is a std::find_if with a lambda, and the slot for refused removal carries the same lambda. The uninstall slot now needs the search as well, so a third copy would be the alternative. I replace both with findSystem, which returns an optional just as find does. It keeps the rule that any installation name other than "user" counts as the system one, so the tests still do not depend on that name. Both slots keep failing when no such record exists, now through QVERIFY(system).

The uninstall slot has the gap with the worst consequence. It checks that Demo is gone and that Plain is still listed, so a transaction that also took Bare would go unnoticed. I take kInstalled without Demo and compare it with the sorted ids from m_source. This replaces the single check that find no longer returns Demo, and it is strictly stronger: a remaining Demo makes the lists differ, and so does any missing neighbour.

The same ref can be installed in both places, which makes it easy for a removal to reach the wrong copy. After the successful removal and the second, failing one, I check the system installation where one can be written. Demo must still be listed there, a source that includes system installations must return no user record for it, and the deployment folder of its system record must exist. Where there is no writable system installation, the block is simply not entered, so the rest of the slot still runs there instead of being skipped.

I considered removing the system copy as root as well, to show the separation from the other side. That depends on how libflatpak behaves for root without its system helper, which the contract does not settle, so I leave it out. The refused removal by an unprivileged user keeps its present expectations.

All new lookups of the user's Demo have to run before the uninstall slot, because Qt Test runs slots in declaration order and that slot removes Demo for good. The whole-listing and icon slots therefore go directly before the system listing. The comments that count three applications, summarise the slots or give the shorter name order become false, so they change too.

@@ -1,10 +1,11 @@
 /*
  * Checks FlatpakSource against real Flatpak installations that FlatpakFixture builds under the
- * test home. initTestCase builds three applications with different amounts of metadata and
+ * test home. initTestCase builds four applications with different amounts of metadata and
  * installs them per user. Where a system installation can be written, it also installs Demo there,
  * and it gives Demo a private data file. The listing test reads one record per application through
- * applications() and compares every field it fills in. Later slots cover the system listing,
- * quitting a sandboxed instance, a refused system removal and a transactional uninstall. That last
+ * applications() and compares every field it fills in. Later slots cover the listing as a whole,
+ * the choice among exported icons, the system listing, quitting a sandboxed instance, a refused
+ * system removal and a transactional uninstall that leaves the system's Demo alone. That last
  * slot removes Demo from the user installation for good, so it relies on Qt Test running slots in
  * declaration order, after the slots that still look Demo up.
  */
@@ -23,6 +24,10 @@
 const QString kDemo = QStringLiteral("org.sorvi.Demo");
 const QString kPlain = QStringLiteral("org.sorvi.Plain");
 const QString kBare = QStringLiteral("org.sorvi.Bare");
+const QString kEntry = QStringLiteral("org.sorvi.Entry");
+
+// Everything initTestCase installs per user, in alphabetical order to compare with sortedIds.
+const QStringList kInstalled{kBare, kDemo, kEntry, kPlain};
 
 // Returns the first record matching both id and installation, so the same id installed per user
 // and system-wide can be told apart; defaults to the user installation and gives nullopt when
@@ -35,6 +40,27 @@
     return std::nullopt;
 }
 
+// Returns the first record of id outside the user installation. Any installation name other than
+// user counts as a system one, so the tests do not depend on that name.
+std::optional<SourcedApplication> findSystem(const QList<SourcedApplication>& apps,
+                                             const QString& id)
+{
+    for (const SourcedApplication& app : apps)
+        if (app.id == id && app.installation != u"user") return app;
+    return std::nullopt;
+}
+
+// Returns the ids of all records in alphabetical order, since a source promises no order. Repeats
+// are kept, so an application listed twice shows up.
+QStringList sortedIds(const QList<SourcedApplication>& apps)
+{
+    QStringList ids;
+    for (const SourcedApplication& app : apps)
+        ids.append(app.id);
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // m_source is built with false and is expected to list the user installation only; slots that need
@@ -49,9 +75,9 @@
     {
         FlatpakFixture::prepareEnvironment();
         // The shapes line up with the expected rows below: Demo's second string is the name
-        // expected for it, Plain lacks that string and falls back to its third, and Bare has
-        // nothing, so only its id remains; the size lists set which icons exist, the largest being
-        // expected.
+        // expected for it, Plain lacks that string and falls back to its third, Entry has the
+        // first alone and falls back to that, and Bare has nothing, so only its id remains; the
+        // size lists set which icons exist, the largest being expected.
         const QList<FlatpakFixture::AppShape> apps{
             {kDemo,
              QStringLiteral("Demo Tool"),
@@ -65,13 +91,14 @@
              QStringLiteral("Plain Tool"),
              QString(),
              {48}},
+            {kEntry, QStringLiteral("Entry Tool"), QString(), QString(), QString(), {64}},
             {kBare, QString(), QString(), QString(), QString(), {}},
         };
         // build and install return an error text, empty on success, which QVERIFY2 prints when it
         // is not.
         const QString failure = FlatpakFixture::build(apps);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QString installed = FlatpakFixture::install({kDemo, kPlain, kBare});
+        QString installed = FlatpakFixture::install(kInstalled);
         QVERIFY2(installed.isEmpty(), qPrintable(installed));
         // Without a system installation, installed still holds the user result, so the check below
         // repeats it harmlessly.
@@ -92,7 +119,8 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<bool>("privateData");
-        // Vietnamese desktop name first, then the AppStream name, then the id.
+        // Vietnamese desktop name first, then the AppStream name, then the entry's own name, then
+        // the id.
         QTest::newRow("vietnamese entry, largest icon")
             << kDemo << QStringLiteral("Công cụ thử") << QStringLiteral("2.5.1")
             << QStringLiteral("128x128/apps/org.sorvi.Demo.png") << true;
@@ -101,6 +129,11 @@
         QTest::newRow("appstream name over the entry's")
             << kPlain << QStringLiteral("Plain Tool") << QString()
             << QStringLiteral("48x48/apps/org.sorvi.Plain.png") << false;
+        // Entry has no AppStream data, so the plain name of its desktop entry is used before the
+        // id, and there is no release to take a version from.
+        QTest::newRow("entry's own name without appstream data")
+            << kEntry << QStringLiteral("Entry Tool") << QString()
+            << QStringLiteral("64x64/apps/org.sorvi.Entry.png") << false;
         // Bare has no names at all, so its id is the expected name, with no version and no icon.
         QTest::newRow("nothing but the id") << kBare << kBare << QString() << QString() << false;
     }
@@ -142,6 +175,54 @@
         QCOMPARE(app->privateData, privateData ? expectedData : QStringList());
     }
 
+    void listsEachApplicationOnceAndNothingElse()
+    {
+        // The runtime the applications are built against is not an application, and m_source, built
+        // with false, must not add the system's Demo.
+        const QList<SourcedApplication> apps = m_source.applications();
+        QCOMPARE(sortedIds(apps), kInstalled);
+        for (const SourcedApplication& app : apps)
+            QCOMPARE(app.installation, QStringLiteral("user"));
+    }
+
+    void choosesTheLargestExportedIcon_data()
+    {
+        QTest::addColumn<QStringList>("icons");
+        QTest::addColumn<QString>("chosen");
+        const auto sized = [](int size, const QString& id) {
+            return QStringLiteral("%1x%1/apps/%2.png").arg(QString::number(size), id);
+        };
+        const QString scalable = QStringLiteral("scalable/apps/org.sorvi.Plain.svg");
+        QTest::newRow("scalable before any size")
+            << QStringList{sized(256, kPlain), scalable} << scalable;
+        // Compared as text, 64x64 would come after 128x128.
+        QTest::newRow("sizes compared as numbers")
+            << QStringList{sized(64, kPlain), sized(128, kPlain), sized(48, kPlain)}
+            << sized(128, kPlain);
+        QTest::newRow("a larger icon of another application")
+            << QStringList{sized(256, kDemo), sized(48, kPlain)} << sized(48, kPlain);
+        QTest::newRow("only another application's icon")
+            << QStringList{sized(256, kDemo)} << QString();
+        QTest::newRow("no icon") << QStringList() << QString();
+    }
+
+    void choosesTheLargestExportedIcon()
+    {
+        // The fixture builds sized icons only, so the rows lay out the exported theme of a
+        // deployment by hand. The choice goes by folder and file name; the content is filler.
+        const QTemporaryDir deployment;
+        QVERIFY(deployment.isValid());
+        const QString theme = deployment.path() + QStringLiteral("/export/share/icons/hicolor/");
+        QFETCH(QStringList, icons);
+        for (const QString& icon : std::as_const(icons))
+            QVERIFY(TreeBuilder::writeFile(theme + icon, 10));
+        QFETCH(QString, chosen);
+        const QString found = FlatpakSource::exportedIcon(deployment.path(), kPlain);
+        // endsWith accepts an empty suffix, so emptiness is compared on its own.
+        QCOMPARE(found.isEmpty(), chosen.isEmpty());
+        QVERIFY2(found.endsWith(chosen), qPrintable(found));
+    }
+
     void listsSystemInstallationsWhenAsked()
     {
         if (!FlatpakFixture::hasSystemInstallation())
@@ -150,17 +231,26 @@
         // untouched.
         FlatpakSource withSystem(TestHome::path(), true);
         const QList<SourcedApplication> apps = withSystem.applications();
-        QVERIFY(find(apps, kDemo));
-        // Any installation name other than user counts as the system record, so the test does not
-        // depend on that name.
-        const auto system =
-            std::find_if(apps.begin(), apps.end(), [](const SourcedApplication& app) {
-                return app.id == kDemo && app.installation != u"user";
-            });
-        QVERIFY(system != apps.end());
+        const std::optional<SourcedApplication> user = find(apps, kDemo);
+        QVERIFY(user);
+        const std::optional<SourcedApplication> system = findSystem(apps, kDemo);
+        QVERIFY(system);
+        // One record per installation, and no third.
+        QCOMPARE(sortedIds(apps).count(kDemo), 2);
         // The fixture's system installation lives under the test home, so no real system location
         // is involved.
-        QVERIFY(system->location.startsWith(TestHome::path() + QStringLiteral("/system-flatpak/")));
+        const QString systemDir = TestHome::path() + QStringLiteral("/system-flatpak/");
+        QVERIFY(system->location.startsWith(systemDir));
+        // The icon comes from the system deployment, not from the user's copy of Demo.
+        QVERIFY2(system->iconPath.startsWith(systemDir) && QFile::exists(system->iconPath),
+                 qPrintable(system->iconPath));
+        QVERIFY(system->iconPath.endsWith(QStringLiteral("128x128/apps/org.sorvi.Demo.png")));
+        // Both copies come from the same build, so what describes the application agrees.
+        QCOMPARE(system->name, user->name);
+        QCOMPARE(system->version, user->version);
+        QCOMPARE(system->ref, user->ref);
+        QCOMPARE(system->kind, ApplicationKind::Flatpak);
+        QCOMPARE(system->removal, Removal::Transaction);
         // m_source must not return the system record even when asked by that record's installation
         // name.
         QVERIFY(!find(m_source.applications(), kDemo, system->installation));
@@ -201,11 +291,8 @@
             QSKIP("needs root to install system-wide and to drop to an unprivileged user");
         FlatpakSource withSystem(TestHome::path(), true);
         const QList<SourcedApplication> apps = withSystem.applications();
-        const auto system =
-            std::find_if(apps.begin(), apps.end(), [](const SourcedApplication& app) {
-                return app.id == kDemo && app.installation != u"user";
-            });
-        QVERIFY(system != apps.end());
+        const std::optional<SourcedApplication> system = findSystem(apps, kDemo);
+        QVERIFY(system);
         const SourcedApplication app = *system;
         // The user 65534 may not change the system installation: the helper that would ask for
         // authorisation is refused (or absent), and the failure carries the reason.
@@ -232,12 +319,25 @@
         QVERIFY(!FlatpakFixture::listed().contains(kDemo));
         // Plain must still be listed, showing that only Demo went.
         QVERIFY(FlatpakFixture::listed().contains(kPlain));
-        QVERIFY(!find(m_source.applications(), kDemo));
+        // The source agrees: every other application is left, and Demo is not.
+        QStringList rest = kInstalled;
+        rest.removeAll(kDemo);
+        QCOMPARE(sortedIds(m_source.applications()), rest);
         QVERIFY(!QFile::exists(demo->location));
         // The private home is a leftover, for the user to choose: the transaction keeps it.
         QVERIFY(QFile::exists(demo->privateData.value(0)));
         // Gone already, or not a Flatpak record: a failure, nothing touched.
         QCOMPARE(m_source.remove(*demo).size(), 1);
+        // The system installation holds the same ref; its copy must outlast both removals of the
+        // user's record.
+        if (FlatpakFixture::hasSystemInstallation()) {
+            QVERIFY(FlatpakFixture::listed(true).contains(kDemo));
+            FlatpakSource withSystem(TestHome::path(), true);
+            const QList<SourcedApplication> apps = withSystem.applications();
+            QVERIFY(!find(apps, kDemo));
+            const std::optional<SourcedApplication> system = findSystem(apps, kDemo);
+            QVERIFY(system && QFile::exists(system->location));
+        }
         // A copy of Plain's record relabelled as another kind must be refused, and the check after
         // it shows Plain stayed installed.
         SourcedApplication stranger = *find(m_source.applications(), kPlain);
